When a drag ends with a flick, the content should carry on from the finger and slow down. Today it moves with the same ease-in-out as a programmatic scroll, so it starts slowly right after a fast finger. A glide that an edge cuts short also takes the full 0.3, so it crawls over the last few points.

Make movement that follows the flick, page changes included, decelerate from the start, and let a shortened glide finish sooner, with onDidEndScrolling arriving correspondingly earlier. Resting offsets, settling back against the finger's direction and animated setContentOffset calls must stay as they are.

At the end of a drag, endDrag works out a target offset and hands it to setContentOffset(target, true). That function calls the animator with a duration of 0.3 and no curve, and the default curve in Animator::animate is Curve::EaseInOut. For a scroll that a button or the program starts, this is right, because the content is at rest when it begins. After a flick it is wrong, because the content was just moving with the finger. It drops to almost no speed, picks up again and then slows down.

The fixed duration adds a second problem near an edge. A free glide covers m_velocity * 0.25 in 0.3, so its average speed is about 0.83 of the finger's speed. When clampedOffset shortens the distance, the time stays at 0.3 and the average speed falls with the distance. The closer the content is to its end, the slower the glide looks, although the flick was just as fast.

I take a list whose maximum y is 400, released at y 250 with a velocity of 1000. The unclamped target is 500 and the clamped one is 400, so the content has 150 to travel out of a free 250. At present that takes 0.3, an average of 500 per second. If the duration is scaled by the share of the free distance that remains, 0.6, it becomes 0.18 and the average is about 833, the same as for a free glide at that velocity.

A second case shows why a lower limit is needed. Released at y 340 with a velocity of 2000, the content has 60 left out of a free 500, a share of 0.12. Scaling alone gives 0.036, which is only two or three frames at 60 per second and would look like a jump. With a floor of 0.1 the movement is still three times as quick as today's 0.3, yet it can be followed by eye. The upper limit stays at 0.3, so no glide becomes longer than it is now.

The simplest alternative would be to change the curve inside setContentOffset. That would also alter programmatic scrolling, such as the chat screen moving to its newest message or the invitation screen moving to a page, and those start from rest. Another option is a spring that takes over the release velocity, but Animator::spring writes the property every frame, whereas the present animation sets the model offset to its target at once. Code that reads contentOffset() straight after a release would then see different values. Keeping the block animation and choosing only its curve and duration avoids that.

An extra curve parameter on setContentOffset would mean changing the class's interface for something that only endDrag needs. A file-local function, animateOffset, is enough. It takes the view, the screen, the offset, the duration and the curve, and it uses only public members of ScrollView. The weak reference in the completion moves there unchanged, so a view that is freed before the animation ends still gets no onDidEndScrolling. Both callers then call contentOffsetChanged() themselves, which keeps the single notification per animated scroll.

Not every release is a glide. If the content has been pulled to y -30 and the finger is still moving at -400, the target is 0 and the travel is +30, against the finger. An ease-out there would start at full speed in the opposite direction, so this case should keep the gentle 0.3 settle through setContentOffset. The dot product of travel and m_velocity separates the two: positive means that the movement continues the flick. A finger that has come to rest gives zero, so a page that snaps into place after a pause also keeps its present animation.

The share has to be taken per axis. A slightly diagonal flick on a vertical list gives m_velocity an x part that leads to no movement. If I compared the vector lengths, that part would make the free distance look longer and the glide too short. Taking the larger of the two axis shares lets the unmoving axis count as 0. A zero velocity on one axis must also give 0 instead of a division by zero. With paging, the travel is set by the page size and not by the velocity, so a page change that follows the flick uses the full 0.3 and changes only its curve.

The endings without an animation need care as well. When the target equals the released offset, onDidEndScrolling is still called directly. When the view has no screen, there is no animator, and the call still goes to setContentOffset, which sets the origin immediately. The released offset is read after onDidEndDragging, as the target is today, because a handler may move the content.

A test should check that the 250 example rests at 400 and that onDidEndScrolling arrives after about 0.18. It should also check that the drawn offset of a free glide is past the halfway point at half its time, which probably holds for Curve::EaseOut with its usual shape. A release from -30 with the finger moving away should still take 0.3, and an animated setContentOffset should too.

@@ -2,11 +2,51 @@
 #include "platform/ui/ScrollView.h"
 
 #include "platform/animation/Animator.h"
+#include "platform/animation/Curve.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// The duration of an offset animation. A glide that an edge cuts short takes less, down to the
+// minimum.
+constexpr double kScrollDuration = 0.3;
+constexpr double kMinGlideDuration = 0.1;
+// A free glide goes as far as the finger would have moved in this time.
+constexpr double kGlideTime = 0.25;
+
+// The completion holds only a weak reference, so a view freed before the animation ends gets no
+// onDidEndScrolling.
+void animateOffset(ScrollView &view, Screen &screen, const QPointF &offset, double duration, Curve curve)
+{
+    screen.animator().animate(
+        duration, [&](AnimationChanges &c) { c.setBoundsOrigin(view.ref(), offset); },
+        [weak = WeakRef<View>(view.ref())](bool) {
+            if (auto self = std::static_pointer_cast<ScrollView>(weak.lock())) {
+                if (self->onDidEndScrolling)
+                    self->onDidEndScrolling(*self);
+            }
+        },
+        curve);
+}
+
+// Scales the duration by the share of the free glide that is left, so the average speed stays the
+// same. Example: 150 left of a free 250 gives 0.18.
+double glideDuration(const QPointF &travel, const QPointF &velocity)
+{
+    auto share = [](double distance, double speed) {
+        return speed != 0 ? std::abs(distance / (speed * kGlideTime)) : 0.0;
+    };
+    // Per axis, so velocity along an axis that does not move has no effect.
+    const double left = std::max(share(travel.x(), velocity.x()), share(travel.y(), velocity.y()));
+    return std::clamp(left * kScrollDuration, kMinGlideDuration, kScrollDuration);
+}
+
+} // namespace
 
 ScrollView::ScrollView()
 {
@@ -37,17 +77,8 @@
 {
     Screen *s = screen();
     if (animated && s) {
-        // The bounds origin animates over 0.3. onDidScroll fires once here, not on every frame.
-        // The completion holds only a weak reference, so a view freed before the animation ends
-        // gets no onDidEndScrolling.
-        s->animator().animate(
-            0.3, [&](AnimationChanges &c) { c.setBoundsOrigin(ref(), offset); },
-            [weak = WeakRef<View>(ref())](bool) {
-                if (auto self = std::static_pointer_cast<ScrollView>(weak.lock())) {
-                    if (self->onDidEndScrolling)
-                        self->onDidEndScrolling(*self);
-                }
-            });
+        // onDidScroll fires once here, not on every frame.
+        animateOffset(*this, *s, offset, kScrollDuration, Curve::EaseInOut);
         contentOffsetChanged();
         return;
     }
@@ -150,7 +181,8 @@
     m_dragging = false;
     if (onDidEndDragging)
         onDidEndDragging(*this);
-    QPointF target = contentOffset();
+    const QPointF released = contentOffset();
+    QPointF target = released;
     if (m_paging) {
         // Sizes of at least 1 avoid dividing by zero in an empty frame.
         const double w = std::max(1.0, frame().width());
@@ -170,15 +202,27 @@
             page(target.y(), start.y(), h, m_velocity.y()) };
     } else {
         // A short glide in the direction of the flick.
-        target += m_velocity * 0.25;
+        target += m_velocity * kGlideTime;
     }
     // Clamping makes an overshoot animate back to a resting offset.
     target = clampedOffset(target);
     // When there is nothing to move, no animation runs and onDidEndScrolling is called directly.
-    if (target != contentOffset())
-        setContentOffset(target, true);
-    else if (onDidEndScrolling)
-        onDidEndScrolling(*this);
+    if (target == released) {
+        if (onDidEndScrolling)
+            onDidEndScrolling(*this);
+        return;
+    }
+    // Movement that continues the flick only slows down. Movement from rest or against the finger
+    // eases in as well, like a scroll by the program.
+    const QPointF travel = target - released;
+    Screen *s = screen();
+    if (s && QPointF::dotProduct(travel, m_velocity) > 0) {
+        const double duration = m_paging ? kScrollDuration : glideDuration(travel, m_velocity);
+        animateOffset(*this, *s, target, duration, Curve::EaseOut);
+        contentOffsetChanged();
+        return;
+    }
+    setContentOffset(target, true);
 }
 
 } // namespace vk
